Putting off a timer should cost the run loop next to nothing. Today `fireAfter` re-sorts the timer even when its date only moves away, and if the timer is still the first one, it also wakes the loop's thread, although no date has come nearer. A timeout that is put off at every sign of activity therefore wakes an otherwise idle thread each time. A postponement should not wake the thread; one wake-up at the date for which it already waits is acceptable. Firing order, including the order of equal dates, must stay as it is.

I start from what `Timers::move` does now. It extracts the timer's node from the multimap, writes the new date into the key, inserts the node again and, if the timer is then at `timers_.begin()`, calls `changed_.notifyOne()`. It never compares the new date with the old one, so a postponement and an advance take exactly the same path.

That contradicts the comment on `takeDue`, which says that the loop is woken only when the first date comes nearer or the last timer goes, and that a date that moves away is noticed when the old date comes. Being first after the move does not mean that the first date has come nearer. A lone timer is always first, so each postponement of it notifies the loop.

A concrete case shows the cost. A loop has one timer, due at second 10, and another thread calls `fireAfter` with a delay of ten seconds at each of the seconds 1 to 9. Under the present lines the node is extracted and inserted nine times, and the waiting thread is notified nine times. Each time it finds nothing due and waits again, for second 11, then 12, and finally 19.

The smallest remedy is to remember the old first date in `move` and notify only if the new one is earlier. That stops the wake-ups but still searches the tree again for each postponement, under a lock that the loop's thread also needs. A timeout is usually put off many times and seldom fires, so I want the postponement itself to be a few assignments.

I therefore separate the place where a timer is filed from the time at which it is to fire. The map key may be earlier than the wanted time but never later. A postponement records the wanted time in the timer and leaves the node alone. The loop files the timer again when it finds it at the front under an outdated key.

This is correct because of that one-sided invariant. If the first entry's key equals its own wanted time, every other key is greater, and every other wanted time is at least its key, so the first entry really is the next to fire. If the first entry is outdated, filing it anew brings the loop closer to that state. Each such step corrects one timer, so it ends.

Equal dates need care. The multimap inserts after existing equal keys, so timers with the same date fire in the order in which those dates were set. With delayed filing, the moment of insertion no longer says when the date was set. I give each date a number from a counter in `Timers` and compare by date first, then by number. Since no two keys are equal, a plain `std::map` is enough.

For example, timer A is due at 10 with number 1, and timer B at 20 with number 2. A is then put off to 20 and gets number 3. The present lines insert A behind B at once. The new ones leave A under 10 until the loop looks, then file it under 20 and number 3, again behind B. Both versions fire B and then A.

The check for an outdated key has to come before the check for a due date. Suppose a block keeps the loop busy until second 50, while A is filed under 10 but wanted at 30, and B is due at 20. Comparing the key with the clock first would fire A ahead of B. Filing A anew first puts B at the front, and B fires first, as it does now.

An advance still has to reorder the map at once, and it may have to wake the loop. Being first is not a precise test for that either. If the loop waits for second 10, its first timer is invalidated and the next one moves from 20 to 15, the loop wakes at 10 anyway and sees the new date then. So I record the date for which the loop waits, and notify only for a date before it.

While the loop is not waiting, that field holds `Clock::time_point::min()`, which no new date can precede, so `move` stays silent. This is safe because `takeDue` examines the first entry under the same mutex before it waits. After a notification `move` resets the field as well, because one notification is enough to make the loop look again. I pass `waitUntil` a local copy of the date, since it takes its deadline by reference and another thread may write the field during the wait.

In the first example the nine calls now only overwrite the timer's wanted time. The thread sleeps until second 10, finds the timer filed under 10 but wanted at 19, files it anew and waits until 19. That one wake-up at the old date remains, and the comment on `takeDue` already allows for it. Avoiding it would mean waking the thread earlier, which gains nothing.

Adding a timer needs only its number and its key, and it still notifies nobody. The header confines `addTimer` to the loop's own thread, so the loop cannot be waiting at that moment. Removal through the stored iterator should keep working, because filing anew updates `place_` and a postponement leaves it valid. The wanted time needs the same guard as `place_`, the loop's lock, so it belongs beside it in `Timer`.

Tests should pin down behaviour through the public interface. A timer that is put off repeatedly fires once, not before its last date. A timer that is put off and then brought forward fires at the nearer date, both when that date lies before the one for which the loop waits and when it lies after it. Two timers with different dates that both pass while a block runs fire in the order of their final dates. Equal dates cannot be forced through `fireAfter`, which takes a delay, so their order is better checked by reading the comparison. Wake-ups are also invisible to callers, so counting them probably needs a look at the thread's context switches.

@@ -1,5 +1,6 @@
 #include "queues/ThreadRunLoop.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -12,10 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The wake date of a loop that is not waiting: no date comes before it.
+constexpr Clock::time_point kAwake = Clock::time_point::min();
+
+/// When a timer is to fire. No two turns of a run loop are equal: of two with the same date, the one
+/// that was set first comes first.
+struct Turn {
+  Clock::time_point date;
+  std::uint64_t number = 0;  // counts the dates that were set on the run loop
+
+  friend bool operator<(const Turn& left, const Turn& right) {
+    return left.date != right.date ? left.date < right.date : left.number < right.number;
+  }
+};
+
 }  // namespace
 
 /// The timers of one run loop, by fire date; equal dates in the order in which they were set.
 /// Any thread. Its lock is taken after a timer's own, and after any other.
+///
+/// A timer that is put off stays filed under its old turn until the loop finds it there at the
+/// front and files it anew. So a timeout that is put off again and again costs a few assignments
+/// each time, and does not wake the loop. A timer is never filed under a later turn than its own:
+/// when the first one is filed under its own turn, it is the next to fire.
 class ThreadRunLoop::Timers {
  public:
   void add(const std::shared_ptr<Timer>& timer, Clock::time_point date) QUARVEL_EXCLUDES(mutex_);
@@ -23,16 +43,24 @@
   /// Returns the loop's own reference to the timer, which the caller drops without a lock.
   [[nodiscard]] std::shared_ptr<Timer> remove(Timer& timer) QUARVEL_EXCLUDES(mutex_);
   void removeAll() QUARVEL_EXCLUDES(mutex_);
-  /// Waits until a timer is due and removes it; null when no timer is left. Woken only when the
-  /// first date comes nearer or the last timer goes: a date that moves away is noticed when the old
-  /// date comes.
+  /// Waits until a timer is due and removes it; null when no timer is left. Woken only when a date
+  /// is set before the one that it waits for, or the last timer goes: a date that moves away is
+  /// noticed when the old date comes.
   [[nodiscard]] std::shared_ptr<Timer> takeDue() QUARVEL_EXCLUDES(mutex_);
 
-  using ByDate = std::multimap<Clock::time_point, std::shared_ptr<Timer>>;
+  /// By the turn under which a timer is filed, which may be earlier than the timer's own.
+  using ByDate = std::map<Turn, std::shared_ptr<Timer>>;
 
  private:
+  /// Files a timer that is on the loop under its own turn.
+  void refile(Timer& timer) QUARVEL_REQUIRES(mutex_);
+
   Mutex mutex_;
   ConditionVariable changed_;
+  // The date at which the waiting loop wakes by itself; `kAwake` when it does not wait, or has been
+  // notified.
+  Clock::time_point wakeDate_ QUARVEL_GUARDED_BY(mutex_) = kAwake;
+  std::uint64_t turns_ QUARVEL_GUARDED_BY(mutex_) = 0;  // the number of the latest turn
   ByDate timers_ QUARVEL_GUARDED_BY(mutex_);
 };
 
@@ -81,20 +109,33 @@
 
   // The lock of `loop_` guards these.
   std::optional<Timers::ByDate::iterator> place_;  // none: not on a loop
+  Turn turn_;  // when to fire; not before the turn at `place_`
 };
 
 void ThreadRunLoop::Timers::add(const std::shared_ptr<Timer>& timer, Clock::time_point date) {
   const MutexLock lock(mutex_);
-  timer->place_ = timers_.emplace(date, timer);
+  timer->turn_ = {date, ++turns_};
+  timer->place_ = timers_.emplace(timer->turn_, timer).first;
+}
+
+void ThreadRunLoop::Timers::refile(Timer& timer) {
+  auto node = timers_.extract(*timer.place_);
+  node.key() = timer.turn_;
+  timer.place_ = timers_.insert(std::move(node)).position;
 }
 
 void ThreadRunLoop::Timers::move(Timer& timer, Clock::time_point date) {
   const MutexLock lock(mutex_);
   if (!timer.place_) return;
-  auto node = timers_.extract(*timer.place_);
-  node.key() = date;
-  timer.place_ = timers_.insert(std::move(node));
-  if (*timer.place_ == timers_.begin()) changed_.notifyOne();
+  timer.turn_ = {date, ++turns_};
+  // Put off: the loop finds the timer at its old place in time, and files it anew.
+  if (!(timer.turn_ < (*timer.place_)->first)) return;
+  refile(timer);
+  // A loop that is awake looks at the first date before it waits; one that waits looks again at its
+  // wake date.
+  if (date >= wakeDate_) return;
+  wakeDate_ = kAwake;
+  changed_.notifyOne();
 }
 
 std::shared_ptr<ThreadRunLoop::Timer> ThreadRunLoop::Timers::remove(Timer& timer) {
@@ -117,14 +158,22 @@
   const MutexLock lock(mutex_);
   while (!timers_.empty()) {
     const auto first = timers_.begin();
-    if (first->first <= Clock::now()) {
+    // Before the clock is read: another timer may be due ahead of one that was put off.
+    if (first->first < first->second->turn_) {
+      refile(*first->second);
+      continue;
+    }
+    if (first->first.date <= Clock::now()) {
       std::shared_ptr<Timer> due = std::move(first->second);
       due->place_.reset();
       timers_.erase(first);
       return due;
     }
-    const auto date = first->first;
+    // A copy for the wait, during which other threads may write `wakeDate_`.
+    const auto date = first->first.date;
+    wakeDate_ = date;
     changed_.waitUntil(mutex_, date);
+    wakeDate_ = kAwake;
   }
   return nullptr;
 }
